When `trace_bench` is given several builds, it prints how many traces hit another entity or differ in solid flags, and the largest fraction and normal differences. It never says which traces those were, so a disagreement between two builds cannot be followed up. Please accept `--worst=N` on the command line. For each build compared with the first, it should list up to N of the differing traces, worst first, with each trace's number, its start and end, and both builds' results. A bad N should be refused with a message. Without the option, the output should stay as it is.

The comparison in `compareBuilds` runs each trace through each further build and folds the result into four running values: `otherEntity`, `otherFlags`, `fraction` and `normal`. The two integers count traces and the two floats keep maxima. Once the loop moves on to the next `i`, nothing remembers which trace contributed what. The final `printf` can therefore say that builds disagree, but it has no way to say where.

That matters because the summary is the point at which someone starts investigating. If a build reports three other entities hit, the next step is to put one of those traces into a debugger or a small test, and that needs its start and end. Today the only way to get them is to modify the benchmark temporarily and run it again.

Take two example traces. In trace 7 both builds hit entity 101, with fractions 0.75 and 0.875. In trace 9 the first build hits entity 45 at fraction 0.5 and the second hits entity 101 at 0.5625. If every other trace agrees, the present loop ends with `otherEntity` at 1, `otherFlags` at 0 and `fraction` at 0.125. Trace 9's fractions are skipped by the `continue`, and neither number 7 nor number 9 is printed.

With `--worst=1`, the same summary is followed by a heading that says the worst 1 of 2 differing traces, and then trace 9 with its coordinates and one line of results from each build. With `--worst=2`, trace 7 follows it. With `--worst=10`, the list still has two entries, because the number shown is the smaller of N and the number of differences.

I could print the first N differing traces as the loop meets them, which needs no storage. That is a poor choice for builds that differ in compiler flags, because rounding alone probably moves many fractions slightly, and the first few such traces would hide the one that hits a different crate. Ranking costs a vector and a partial sort before timing starts, which is negligible beside the traces themselves.

The ranking puts another entity first, then another solid flag, then the size of the fraction difference, then the size of the normal difference. A different entity is a different answer, however close the fractions are, so trace 9 with a fraction difference of 0.0625 comes before trace 7 with 0.125. Equal cases are settled by the lower trace number, so the order does not depend on how the sort treats ties.

To rank traces I need the differences of a single trace, which the loop now computes inline. I move that arithmetic into `compareResults`, which returns a `Difference`, and let both the summary and the list use it. Keeping a second copy for the list would risk the two outputs disagreeing about what counts as a difference. The summary still skips fractions and normals when the entities differ, so its meaning does not move.

One detail in that helper is deliberate. The present code passes the absolute differences through `std::fmax`, which ignores a NaN operand. I keep `std::fmax` against zero for the fraction as well as the normal, so a `Difference` never holds a NaN. Otherwise the comparison in the sort would lose its strict ordering, which `std::partial_sort` requires. The summary treats a NaN as it does today.

The list needs the second build's record as well as the first's. I could trace the chosen ones again when printing, but that assumes a trace gives the same answer twice, which is exactly the sort of thing a comparison should not take for granted. Instead the results go into a vector `other`, the same size as `first`, which each further build overwrites in turn. What is printed is then what was compared.

Coordinates and results are printed with nine significant digits, which is enough to read a 32-bit float back exactly. The default six digits of `%g` would suit a human reader but could shift a trace that grazes a crate's edge from one side to the other when someone replays it. The trace number is printed too, because the traces are seeded and the same index should give the same trace on the next run with the same standard library.

The option has to be taken out of the arguments before `bench::buildsFromArgs` sees them. That function treats any argument containing an equals sign as a build, so `--worst=5` today becomes a build named `--worst` loaded from the path `5`, and the program stops when loading fails. `worstFromArgs` compacts `argv` and lowers `argc`, in the same manner as `benchmark::Initialize` handles its own flags just before. A build called plain `worst` is still accepted, since only the form with the two dashes matches.

For the value, I accept a whole number from 0 to `kTraces` and refuse anything else with a message on standard error and exit status 1. That covers `--worst=`, `--worst=ten`, `--worst=5x` and `--worst=-1`. Silently reading those as 0 would make a typing mistake look like a run without the option. A plain 0 is allowed and means the same as leaving the option out. If the option is repeated, the last value wins.

`compareBuilds` still returns at once when there are fewer than two modules, so the option has no effect with a single build, and I say in the opening comment that it belongs to the several-builds case. When the builds agree on every compared field, the list is only its heading with 0 of 0 traces. I prefer that to silence, because it confirms that the option was understood. The list goes to standard output directly after the summary it explains.

There is probably no automated test around a benchmark program, so the checks are manual. Naming the same library twice under two names should give a summary of zeros and an empty list. Two builds that truly differ should list entity differences first, and the number of listed traces with different entities should match the summary's count when N is large enough. A run without the option should print only the summary lines, and each malformed value should stop the program before any module loads.

@@ -4,17 +4,21 @@
 // across, every one of which hits.
 //
 // The module is loaded with dlopen, so one run can time several builds of it side by side:
-//   trace_bench [benchmark flags] [name=path/to/libphysics.so ...]
+//   trace_bench [benchmark flags] [--worst=N] [name=path/to/libphysics.so ...]
 // Without a name=path the module built beside this program is timed. With several, each trace's result
 // record from every build is compared with the first build's before timing starts, and the differences are
-// printed.
+// printed: a summary for each build and, with --worst=N, up to N of the traces that differ, the worst
+// first, with both builds' results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module_build.h"
@@ -136,12 +140,69 @@
         1e-6 * kTraces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every build's result records against the first build's: how many differ, by how much.
-void compareBuilds() {
+// ---- the builds' results compared ----
+
+// One trace's results from two builds: what differs, by how much.
+struct Difference {
+    int trace;                     // index into traces()
+    bool otherEntity, otherFlags;  // another entity hit, another solid flag
+    float fraction, normal;        // normal: the component that differs most
+
+    bool any() const { return otherEntity || otherFlags || fraction > 0 || normal > 0; }
+};
+
+Difference compareResults(int trace, const PhysicsTraceResult& a, const PhysicsTraceResult& r) {
+    Difference d;
+    d.trace = trace;
+    d.otherEntity = r.entityNum != a.entityNum;
+    d.otherFlags = r.startSolid != a.startSolid || r.allSolid != a.allSolid;
+    // fmax drops a NaN, which would leave the differences without an order.
+    d.fraction = std::fmax(0.0f, std::fabs(r.fraction - a.fraction));
+    d.normal = 0;
+    for (int k = 0; k < 3; ++k) d.normal = std::fmax(d.normal, std::fabs(r.planeNormal[k] - a.planeNormal[k]));
+    return d;
+}
+
+// Another entity is worse than another solid flag, and that is worse than any distance; the lower trace
+// number goes first among equals.
+bool worse(const Difference& a, const Difference& b) {
+    return std::tie(b.otherEntity, b.otherFlags, b.fraction, b.normal, a.trace) <
+           std::tie(a.otherEntity, a.otherFlags, a.fraction, a.normal, b.trace);
+}
+
+// Nine digits, here and for the trace itself, give the same float when read back.
+void printResult(const Module& module, const PhysicsTraceResult& r) {
+    std::printf("    %s: entity %d, fraction %.9g, end (%.9g %.9g %.9g), normal (%.9g %.9g %.9g), "
+                "start solid %d, all solid %d\n",
+                module.name().c_str(), static_cast<int>(r.entityNum), r.fraction, r.endPos[0], r.endPos[1],
+                r.endPos[2], r.planeNormal[0], r.planeNormal[1], r.planeNormal[2], r.startSolid, r.allSolid);
+}
+
+// Up to `worst` of the differing traces, the worst first, each with its result from both builds.
+void printWorst(const char* kind, const Module& a, const std::vector<PhysicsTraceResult>& fromA, const Module& b,
+                const std::vector<PhysicsTraceResult>& fromB, std::vector<Difference> differences, int worst) {
+    const std::size_t shown = std::min(static_cast<std::size_t>(worst), differences.size());
+    std::partial_sort(differences.begin(), differences.begin() + static_cast<std::ptrdiff_t>(shown),
+                      differences.end(), worse);
+    std::printf("%s: %s against %s: the worst %d of %d differing traces\n", kind, b.name().c_str(),
+                a.name().c_str(), static_cast<int>(shown), static_cast<int>(differences.size()));
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t i = static_cast<std::size_t>(differences[n].trace);
+        const Trace& t = traces()[i];
+        std::printf("  trace %d from (%.9g %.9g %.9g) to (%.9g %.9g %.9g)\n", differences[n].trace, t.start[0],
+                    t.start[1], t.start[2], t.end[0], t.end[1], t.end[2]);
+        printResult(a, fromA[i]);
+        printResult(b, fromB[i]);
+    }
+}
+
+// Every build's result records against the first build's: how many differ, by how much, and the `worst`
+// worst of them one by one.
+void compareBuilds(int worst) {
     if (g_modules.size() < 2) return;
     for (const Box* box : {&kRay, &kPlayer}) {
         const char* kind = box == &kRay ? "ray" : "box";
-        std::vector<PhysicsTraceResult> first(kTraces);
+        std::vector<PhysicsTraceResult> first(kTraces), other(kTraces);
         int hits = 0;
         for (int i = 0; i < kTraces; ++i) {
             g_modules[0]->trace(traces()[static_cast<std::size_t>(i)], *box, first[static_cast<std::size_t>(i)]);
@@ -151,36 +212,63 @@
         for (std::size_t m = 1; m < g_modules.size(); ++m) {
             int otherEntity = 0, otherFlags = 0;
             float fraction = 0, normal = 0;
+            std::vector<Difference> differences;
             for (int i = 0; i < kTraces; ++i) {
-                PhysicsTraceResult r;
-                const PhysicsTraceResult& a = first[static_cast<std::size_t>(i)];
+                PhysicsTraceResult& r = other[static_cast<std::size_t>(i)];
                 g_modules[m]->trace(traces()[static_cast<std::size_t>(i)], *box, r);
-                otherFlags += r.startSolid != a.startSolid || r.allSolid != a.allSolid;
-                if (r.entityNum != a.entityNum) {
+                const Difference d = compareResults(i, first[static_cast<std::size_t>(i)], r);
+                if (d.any()) differences.push_back(d);
+                otherFlags += d.otherFlags;
+                if (d.otherEntity) {
                     ++otherEntity;
                     continue;
                 }
-                fraction = std::fmax(fraction, std::fabs(r.fraction - a.fraction));
-                for (int k = 0; k < 3; ++k) normal = std::fmax(normal, std::fabs(r.planeNormal[k] - a.planeNormal[k]));
+                fraction = std::fmax(fraction, d.fraction);
+                normal = std::fmax(normal, d.normal);
             }
             std::printf("%s: %s against %s: %d other entities hit, %d other solid flags; on the same entity "
                         "fractions within %g (%g in), normals within %g\n",
                         kind, g_modules[m]->name().c_str(), g_modules[0]->name().c_str(), otherEntity, otherFlags,
                         fraction, fraction * (kTop - kBottom), normal);
-        }
-    }
+            if (worst > 0) printWorst(kind, *g_modules[0], first, *g_modules[m], other, differences, worst);
+        }
+    }
+}
+
+// Takes --worst=N out of the arguments, as benchmark::Initialize takes out its own flags, and returns N:
+// 0 without the option.
+int worstFromArgs(int* argc, char** argv) {
+    const std::string flag = "--worst=";
+    int worst = 0, kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0 || n > kTraces) {
+            std::fprintf(stderr, "bench: %s: N must be a whole number from 0 to %d\n", argv[i], kTraces);
+            std::exit(1);
+        }
+        worst = static_cast<int>(n);
+    }
+    *argc = kept;
+    return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int worst = worstFromArgs(&argc, argv);
     const auto builds = bench::buildsFromArgs(argc, argv, PHYSICS_LIBRARY_PATH);
     for (const auto& b : builds) {
         g_modules.emplace_back(new Module(b.first, b.second));
         g_modules.back()->makeBodies();
     }
-    compareBuilds();
+    compareBuilds(worst);
     for (const auto& m : g_modules) {
         benchmark::RegisterBenchmark(("ray/" + m->name()).c_str(), BM_Trace, m.get(), &kRay)
             ->Unit(benchmark::kMillisecond);
